The tests for percent-decoding, CloudFront normalisation and store folder names mostly use well-formed input. Escapes cut short at the end, surrogates in the wrong order, a percent sign encoded only once, and values at the exact length or level limit are barely checked or not checked. Add cases that state the expected result for such input. They should also cover decoding to exact bytes, decoding onto existing text, and normalising records one at a time. Log text is often malformed, so a regression there should fail a test. The library's behaviour must stay as it is.

The one-pass table for PercentDecode already has a few malformed inputs: "%zzab", "%uzzzzzq" and "end%4". Each shows one way an escape can fail, but the neighbouring ways stay open. An escape with one good digit and one bad digit, or a "%u" escape that fails only in its last digits, can follow a different branch in a decoder. A regression in such a branch would not show up in these three cases.

The rules to test against are stated in the header that declares the decoder. A percent sign whose digits are not hexadecimal is dropped with the two characters after it, or with five after "u". A decoded space is written as "+", and a decoded control byte, meaning one below 0x20 or equal to 0x7F, stays as "%XX" text. I take every new expectation from those rules or from an existing check, so the tests describe today's contract and do not propose a new one.

Surrogates deserve the most attention in the one-pass table. Today it has a proper pair and a lone high surrogate at the end of the input. It has no low surrogate alone, no pair in the wrong order, and no high surrogate followed by another unit. For "%uD83D%u0041" the existing cases say nothing. The new case expects the replacement character followed by "A", so an implementation that swallowed the second unit while looking for a partner would fail.

The case "%uD83D%uD83D%uDE00" goes one step further. The first unit has no partner, while the second and third form a pair. The expected result is one replacement character and then the four bytes of the joined character. This shows that a failed match does not consume a unit that belongs to the next pair, which is an easy mistake in a decoder that looks ahead.

The control byte boundary needs its own values. The table has "%0A", "%09" and "%20", which leaves both ends of the range open. I add "%00", "%1F" and "%7F" as bytes that stay text, and "%21" as the first value above the space, which must decode to "!". I write the hexadecimal letters in upper case in these control cases, because the header does not say whether lower-case input digits would be kept in the output.

Truncation is better expressed as a loop than as more table rows. For "%41" and "%u00e9" the new test appends every proper prefix to "end" and expects "end" back. With "%u00e9" the prefixes run from "%" to "%u00e", so every length is tried and none can be forgotten. The failure message names the escape and the cut length, because a bare mismatch inside a loop would be hard to place.

Two-pass decoding has a subtle case of its own. The present check on "100%2525" gives "100%25" after the first pass and "100%" after the second. If the percent sign is encoded only once, as in "50%25", the first pass gives "50%" and the second pass meets a broken escape, so the result is "50". That may look surprising, but it follows from the rule, and a check makes it a known result. "50%25zzab" shows that the next two characters go with it, leaving "50ab".

I also want the two-pass function held to exactly two passes. The input "%252541" becomes "%2541" and then "%41", and it must stop there. A singly encoded "%0A" must also come out as "%0A": the first pass has to protect it so that the second leaves text and not a line break. The existing "%250A" check reaches the control byte only in the second pass, so it does not exercise that protection.

That protection is also a parameter of PercentDecodeAppend, so I test it directly. The output starts as "%41=", which looks like an escape, and appending "a%2Fb" must give "%41=a/b". This shows that existing text is neither replaced nor decoded. With protection on, "%0A%7F" is appended as "%250A%257F", and one more pass over the whole string gives "A=a/b%0A%7F".

PercentDecodeExact has the opposite duty for spaces and control bytes: it must return the byte itself. The new table therefore reuses "%20", "a%0Ab" and "a%09b" with different expected values, which makes the contrast clear. The zero byte needs a separate check with an explicit length, since a C string in the table would end at it. I leave malformed escapes out of this test, because the comment on that function speaks only of valid ones.

For CloudFront, the table already has "bad%\tnext", where the broken escape exists before any decoding. In "50%25\tnext" it appears only after the first pass, so the second pass must respect the tab as well and give "50 next". I also add an empty value between two tabs, which must keep both spaces so that later fields do not shift, and a broken escape at the end of a line, which must not pull in the following line.

CloudFrontNormalizer works line by line and holds two string members between calls. The likely mistake there is leftover text from an earlier, longer line. The new test therefore feeds a long record and then a short one into the same object and the same output. It expects both lines in order, and it compares the result with NormalizeCloudFront on the same two lines, so the two entry points cannot drift apart.

The folder name table already has a name of kStoreNameMaxBytes bytes that stays as it is. I add one that is a single byte longer, which must be hashed. Names that nearly look hashed get the same treatment: "x~0123456789A" has eleven digits and "x~0123456789AG" ends in a letter that is not hexadecimal, so both are ordinary. On the Amazon side, nine prefix levels already collapse into one folder, and the new check keeps exactly eight levels nested.

I considered changing the decoder to be stricter about broken input, but saved logs probably depend on the present output, and nothing here shows the rules to be wrong. Only tests change, and no existing check is removed or relaxed. If one of the new cases fails, I would compare the implementation with the header comment first, because the expectation comes from there. No new include should be needed, since the cases use only std::string, std::pair and functions that the two included headers declare.

@@ -19,6 +19,24 @@
         {"%20", "+"},                          // a decoded space never separates values
         {"a%0Ab", "a%0Ab"},                    // a decoded line break stays text
         {"a%09b", "a%09b"},
+        {"", ""},
+        {"plain", "plain"},
+        {"%c3%a9", "\xC3\xA9"},                // lower-case digits
+        {"%41BC", "ABC"},                      // an escape takes two digits and no more
+        {"%u0041BC", "ABC"},                   // after "u": four
+        {"%4zab", "ab"},                       // only the second digit is bad
+        {"%u00zzq", "q"},                      // only the last two digits are bad
+        {"%%41", "1"},                         // the second "%" is one of the two characters dropped
+        {"%uDE00", "\xEF\xBF\xBD"},            // a low surrogate alone
+        {"%uDE00%uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {"%uD83D%u0041", "\xEF\xBF\xBD" "A"},  // the unit after a lone surrogate is kept
+        {"%uD83D%uD83D%uDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"%u0020", "+"},                       // "%u" units follow the same rules
+        {"%u000A", "%0A"},
+        {"a%00b", "a%00b"},                    // both ends of the control range
+        {"a%1Fb", "a%1Fb"},
+        {"a%7Fb", "a%7Fb"},
+        {"%21", "!"},                          // the first character above the space
     };
     for (auto [in, out] : cases) EXPECT_EQ(PercentDecode(in), out) << in;
 }
@@ -29,6 +47,50 @@
     EXPECT_EQ(PercentDecodeTwice("%253A"), ":");
     EXPECT_EQ(PercentDecodeTwice("%250A"), "%0A");  // encoded twice, still no line break
     EXPECT_EQ(PercentDecodeTwice("100%2525"), "100%");
+    EXPECT_EQ(PercentDecodeTwice(""), "");
+    EXPECT_EQ(PercentDecodeTwice("%2520"), "+");
+    EXPECT_EQ(PercentDecodeTwice("%0A"), "%0A");  // encoded once: the second pass leaves it as text
+    EXPECT_EQ(PercentDecodeTwice("%7F"), "%7F");
+    EXPECT_EQ(PercentDecodeTwice("%25uD83D%25uDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(PercentDecodeTwice("50%25"), "50");  // a "%" encoded once is a broken escape in the second pass
+    EXPECT_EQ(PercentDecodeTwice("50%25zzab"), "50ab");
+    EXPECT_EQ(PercentDecodeTwice("%252541"), "%41");  // no third pass
+}
+
+TEST(PercentDecode, AnEscapeCutShortAtTheEndIsDropped) {
+    for (const char* whole : {"%41", "%u00e9"}) {
+        const std::string escape = whole;
+        for (std::size_t n = 1; n < escape.size(); ++n)
+            EXPECT_EQ(PercentDecode("end" + escape.substr(0, n)), "end") << whole << " cut to " << n;
+    }
+    // The second half of a surrogate pair is cut short: the first half is a lone surrogate.
+    EXPECT_EQ(PercentDecode("%uD83D%uDE"), "\xEF\xBF\xBD");
+}
+
+TEST(PercentDecode, AppendLeavesEarlierTextAlone) {
+    std::string out = "%41=";
+    PercentDecodeAppend("a%2Fb", out);
+    EXPECT_EQ(out, "%41=a/b");
+    PercentDecodeAppend("", out);
+    EXPECT_EQ(out, "%41=a/b");
+    PercentDecodeAppend("%0A%7F", out, true);  // protected for one more pass
+    EXPECT_EQ(out, "%41=a/b%250A%257F");
+    EXPECT_EQ(PercentDecode(out), "A=a/b%0A%7F");
+}
+
+TEST(PercentDecode, ExactGivesSpacesAndControlBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"%20", " "},
+        {"a%0Ab", "a\nb"},
+        {"a%09b", "a\tb"},
+        {"%7F", "\x7F"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"a+b", "a+b"},
+        {"%2520", "%20"},  // one pass only
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(PercentDecodeExact(in), out) << in;
+    EXPECT_EQ(PercentDecodeExact("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(CloudFront, Normalisation) {
@@ -42,8 +104,24 @@
         {"a%250Ab\tc", "a%0Ab c\r\n"},               // nor adds a line
         {"a%2509b\tc", "a%09b c\r\n"},               // nor a field
         {"l1\nl2\r\n", "l1\r\nl2\r\n"},
+        {"a%2520b\tc%20d", "a+b c+d\r\n"},         // a space encoded twice or once
+        {"a\t\tb", "a  b\r\n"},                    // an empty value keeps its place
+        {"50%25\tnext", "50 next\r\n"},            // an escape broken only in the second pass
+        {"end%\nl2", "end\r\nl2\r\n"},             // a broken escape never eats a line break
+        {"a%0Ab\tc%09d", "a%0Ab c%09d\r\n"},       // control bytes encoded once stay text too
     };
     for (auto [in, out] : cases) EXPECT_EQ(NormalizeCloudFront(in), out) << in;
+}
+
+TEST(CloudFront, OneNormalizerServesManyLines) {
+    CloudFrontNormalizer normalizer;
+    std::string out;
+    normalizer.normalizeLine("a%2520long%2520value\tcaf%25C3%25A9", out);
+    EXPECT_EQ(out, "a+long+value caf\xC3\xA9\r\n");
+    // Nothing of the longer line is left in the shorter one, and the first line stays.
+    normalizer.normalizeLine("%253A", out);
+    EXPECT_EQ(out, "a+long+value caf\xC3\xA9\r\n:\r\n");
+    EXPECT_EQ(out, NormalizeCloudFront("a%2520long%2520value\tcaf%25C3%25A9\n%253A\n"));
 }
 
 TEST(StorePaths, FolderStructure) {
@@ -109,6 +187,11 @@
         {"combined.log", false, "combined.log"},
         {"Combined.Log.Columns", false, "Combined.Log.Columns"},
         {"x~0123456789AB", false, "x~0123456789AB"},  // shaped like a hashed name
+        {"x~0123456789A", true, ""},                  // one digit too few for that shape
+        {"x~0123456789AG", true, ""},                 // the last character is no hex digit
+        {std::string(kStoreNameMaxBytes + 1, 'b'), false, std::string(kStoreNameReadableBytes, 'b')},
+        {"del\x7fhere", false, "del_here"},
+        {"cut\xc3", false, "cut_"},  // a multi-byte character cut short at the end
     };
     for (const Case& c : cases) {
         const std::string folder = StoreName(c.name);
@@ -140,6 +223,8 @@
     EXPECT_EQ(AmazonEndpointStorePath("mybucket/logs"), "mybucket/logs");
     EXPECT_EQ(AmazonEndpointStorePath("mybucket/cdn/2014"), "mybucket/cdn/2014");
     EXPECT_EQ(AmazonEndpointStorePath("mybucket"), "mybucket");
+    // Exactly kStorePrefixMaxLevels levels are still nested folders.
+    EXPECT_EQ(AmazonEndpointStorePath("mybucket/a/b/c/d/e/f/g/h"), "mybucket/a/b/c/d/e/f/g/h");
     // A prefix that would climb out, or has an empty level, is one hashed folder in the bucket's.
     for (const char* subject : {"mybucket/../../x", "mybucket/logs/", "mybucket/a//b", "mybucket/a/b/c/d/e/f/g/h/i"}) {
         const std::string path = AmazonEndpointStorePath(subject);
